Reading a picture by path makes the same check twice, once on the name and once on the open descriptor. Each time it spells out both the system error and the "not a regular file" answer. The sentences "The file is empty." and "There is no image to write." are also each written out in two functions, so a change to one copy can miss the other. Please state each of these once, and let reading by path show plainly that it opens the file and then decodes it. Every result, message, translation and the order of the checks must stay as they are.

The overload of `readPicture` that takes a path does two jobs in one body. It gets from a name to an open, regular, non-empty file, and then it hands that file to the overload that takes a device. The first job takes up nearly all of the function, while the second is the single call at the end. Eight different failures are returned along the way, and each one is wrapped as `{{}, reason}` because the function happens to return a `PictureRead`.

Inside that first job, one check appears twice. After `stat` on the name, the code returns `openErrorReason(errno)` if the call fails and `fileKindReason(info.st_mode)` if the mode is not regular. After `fstat` on the descriptor, it does exactly the same again. Both checks are needed, because the path can come to name something else between the `stat` and the `open`. Only the spelling is redundant, and two copies of a safety check are easy to let drift apart.

Two user-facing sentences have the same problem. "The file is empty." is written in the device overload, when `peek(8)` gives no bytes, and again in the path overload, when `st_size` is 0. "There is no image to write." is written in the `writeBitmap` that takes rows and in the one that takes a `QImage`. These strings are also the translation keys, so rewording one copy leaves the user with two versions of one reason, and probably one of them untranslated.

For the sentences I add two small functions, `emptyFileReason` and `noImageReason`, each returning its translated text. `notAPictureReason` already has this form, and the shared reasons elsewhere in the program, such as `damagedReason` and `tooLargeReason`, are functions too. I keep them local, because the only places I need them are here and no header should have to change.

I consider a shorter helper that takes any literal and calls `translate` with the "PictureReasons" context. It would save more characters, but the tool that collects translatable strings looks for literals in the `translate` call itself, and it would probably lose strings that are passed through a function of ours. Keeping the context and the literal together in each call avoids that question, and the keys remain character for character what they are today.

For the repeated check I add `statProblem`, which takes the result of a `stat` or `fstat` call and the structure that call filled. It returns the system's reason if the call failed, the kind of file if the mode is not regular, and an empty string otherwise. An empty string for "no problem" is the convention `pathNameProblem` already follows, so callers can use the same `if (QString problem = ...; !problem.isEmpty())` form.

Passing the call's result as an argument needs some care. The call has finished before the body of `statProblem` starts, so `errno` still belongs to it, and nothing else runs in between. The structure must be passed by reference. By value, the compiler would be free to copy `info` before evaluating the `stat` argument, and the helper could then look at a mode that is not filled in yet. With a reference, the body reads `info` after the call has written it.

`fileKindReason` is documented to give an empty string for a regular file, so `statProblem` could return its result without asking `S_ISREG` at all. I keep the explicit test. It costs one line, it states which modes are accepted at the place where the decision is made, and it keeps the condition identical to the present one instead of resting it on another function's contract.

The opening sequence then moves into `openRegularFile`, which takes the path and a `QFile` and returns the reason of a failure, or an empty string once the file is open. The caller owns the `QFile`, because the device has to outlive the opening and last through the decoding. With that, the path overload becomes a declaration, one check and the call to the device overload, and the `{{}, problem}` wrapping happens once instead of eight times.

The order inside must not move. The name is judged first, then `stat`, then `open` with `O_NONBLOCK`, then `QFile::open` on the descriptor, then `fstat`, and only after that does `fcntl` clear `O_NONBLOCK`. The descriptor's ownership also stays as it is. If `QFile::open` fails, the code closes `fd` itself. Once it succeeds, `AutoCloseHandle` makes the `QFile` responsible, so a problem found by `fstat` needs no extra close, because the caller's `file` goes out of scope when it returns.

It is tempting to drop the `st_size` test, since the device overload also recognises an empty file. The two are not equivalent, though. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. Today they are refused as empty. Without the test they would go on to the decoders and get another answer. I keep the test, so the two functions share the sentence and not the condition.

A named pipe shows the first path. At present `stat` returns 0, `S_ISREG` is false for the mode, and the function returns a null picture with the text from `fileKindReason`, without opening anything. Under the new lines, `statProblem(0, info)` returns that same text, `openRegularFile` passes it on before reaching `::open`, and `readPicture` puts it beside a null picture. A regular file of zero bytes passes both checks in either form, and then `st_size == 0` gives "The file is empty.". An open but empty buffer has no path, and it gets the same sentence from the device overload because `firstBytes` is empty.

On the writing side, `writeBitmap(QImage(), path)` returns "There is no image to write." from its `isNull` test, and rows whose `size` is empty return it from the other overload. Both conditions stay where they are. The null test in the `QImage` overload still has to come before `ImageRows` is built, because an empty `rows.size()` after that point means that memory ran out, and that has its own sentence.

No signature that other files use is touched, so the calls from the shell, the benches and the tests compile as they are. Tests for this should pin behaviour and not the helpers. A missing path, a folder and a pipe should each give their own reason, and the pipe must do so without blocking. A zero-byte file and an empty buffer should give the same text, and so should a null image and empty rows handed to `writeBitmap`. The second regular-file check only matters when the path changes between `stat` and `open`. That is hard to provoke reliably in a test, which is one more reason to have it run the same code as the first.

@@ -55,6 +55,16 @@
   return QCoreApplication::translate(
       "PictureReasons",
       "The file is not a picture in a format this program reads (such as BMP, GIF, JPEG or PNG).");
+}
+
+// The same for a file on disk and for the bytes of an open device.
+QString emptyFileReason() {
+  return QCoreApplication::translate("PictureReasons", "The file is empty.");
+}
+
+// The same for an image and for rows taken one at a time.
+QString noImageReason() {
+  return QCoreApplication::translate("PictureReasons", "There is no image to write.");
 }
 
 // A GIF decodes to its logical screen, or to its first frame where the
@@ -133,6 +143,39 @@
   PictureRead read = readWithQt(device, limits);
   if (read.ok() && cut) read.incomplete = gifShortfallSentence(*frame);
   return read;
+}
+
+// Why the file that a stat or fstat call has just examined cannot be read:
+// the call failed (`statResult` is not 0, errno says why), or the file is not
+// a regular one. Empty for a regular file. `info` is what the call filled.
+QString statProblem(int statResult, const struct stat& info) {
+  if (statResult != 0) return openErrorReason(errno);
+  if (!S_ISREG(info.st_mode)) return fileKindReason(info.st_mode);
+  return {};
+}
+
+// Opens the regular file `path` names for reading, never waiting on a pipe.
+// Returns why it cannot be read, or an empty string once `file` is open and
+// has something in it.
+QString openRegularFile(const QString& path, QFile& file) {
+  if (QString problem = pathNameProblem(path); !problem.isEmpty()) return problem;
+  const QByteArray local = QFile::encodeName(path);
+  struct stat info {};
+  if (QString problem = statProblem(stat(local.constData(), &info), info); !problem.isEmpty())
+    return problem;
+  // Opening a pipe for reading waits for a writer; without waiting, the
+  // descriptor itself says what it is, even if the path changed since.
+  const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return openErrorReason(errno);
+  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return QCoreApplication::translate("PictureReasons", "The file cannot be read: %1.")
+        .arg(file.errorString());
+  }
+  if (QString problem = statProblem(fstat(fd, &info), info); !problem.isEmpty()) return problem;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (info.st_size == 0) return emptyFileReason();
+  return {};
 }
 
 void putHeader(uchar* h, int width, int height) {
@@ -207,8 +250,7 @@
 
 PictureRead readPicture(QIODevice& device, PictureLimits limits, const ReadProgress& progress) {
   const QByteArray firstBytes = device.peek(8);
-  if (firstBytes.isEmpty())
-    return {{}, QCoreApplication::translate("PictureReasons", "The file is empty.")};
+  if (firstBytes.isEmpty()) return {{}, emptyFileReason()};
   if (looksLikeBitmap(firstBytes)) {
     PictureRead read = decodeBitmap(device, limits);
     read.type = PictureType::Bitmap;
@@ -221,27 +263,8 @@
 }
 
 PictureRead readPicture(const QString& path, PictureLimits limits, const ReadProgress& progress) {
-  if (QString problem = pathNameProblem(path); !problem.isEmpty()) return {{}, problem};
-  const QByteArray local = QFile::encodeName(path);
-  struct stat info {};
-  if (stat(local.constData(), &info) != 0) return {{}, openErrorReason(errno)};
-  if (!S_ISREG(info.st_mode)) return {{}, fileKindReason(info.st_mode)};
-  // Opening a pipe for reading waits for a writer; without waiting, the
-  // descriptor itself says what it is, even if the path changed since.
-  const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {{}, openErrorReason(errno)};
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return {{},
-            QCoreApplication::translate("PictureReasons", "The file cannot be read: %1.")
-                .arg(file.errorString())};
-  }
-  if (fstat(fd, &info) != 0) return {{}, openErrorReason(errno)};
-  if (!S_ISREG(info.st_mode)) return {{}, fileKindReason(info.st_mode)};
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (info.st_size == 0)
-    return {{}, QCoreApplication::translate("PictureReasons", "The file is empty.")};
+  if (QString problem = openRegularFile(path, file); !problem.isEmpty()) return {{}, problem};
   return readPicture(file, limits, progress);
 }
 
@@ -258,8 +281,7 @@
 
 QString writeBitmap(PictureRows& rows, const QString& path, const RowsTaken& taken) {
   const QSize size = rows.size();
-  if (size.isEmpty())
-    return QCoreApplication::translate("PictureReasons", "There is no image to write.");
+  if (size.isEmpty()) return noImageReason();
   if (bitmapFileSize(size.width(), size.height()) > std::numeric_limits<std::uint32_t>::max())
     return QCoreApplication::translate("PictureReasons",
                                        "The image is too large for a bitmap file.");
@@ -278,8 +300,7 @@
 }
 
 QString writeBitmap(const QImage& image, const QString& path) {
-  if (image.isNull())
-    return QCoreApplication::translate("PictureReasons", "There is no image to write.");
+  if (image.isNull()) return noImageReason();
   ImageRows rows(image);
   if (rows.size().isEmpty())
     return QCoreApplication::translate("PictureReasons",
